The title screen reads a typed number before Enter and then throws it away, so the set-up menu always starts at 1 kill to win. Players who want a longer match should be able to type the kill count on the title, press Enter, and find the menu already starting with it. Counts from 1 to 99 should be accepted. A number outside that range, other than 0, should be asked for again with the range stated. Enter alone, or 0, must still give 1, and the title must look as it does now when it first appears.

The title ends by calling `machine.read_line_number("")`, and the comment beside it says that the call only waits for Enter and that the number is not used. A few lines later `game.kills_to_win` is set to the constant 1. The screen therefore already takes a number from the player, echoes it while it is typed, and then drops it. The value that the set-up menu starts with is fixed, whatever was typed.

The two halves fit together well. `read_line_number` returns a `std::int16_t`, and `kills_to_win` in `Game` is also a `std::int16_t`, so the typed value can go straight into the field without conversion. No new key handling is needed, because the typed line already has echo and Backspace. The missing part is a rule for which numbers count and what happens to the others.

Enter alone has to keep working exactly as before, since that is how the title is normally left. An empty line probably reads as 0, because today's call treats plain Enter as a valid answer. I therefore take 0 as "nothing typed" and return the default of 1. A typed 0 cannot be told apart from an empty line at this level. That is harmless, because a match to 0 kills makes no sense and falling back to 1 is the sensible result.

For the upper end I choose 99. `std::int16_t` would allow 32767, but a slip of the finger should not start the menu with a match that nobody can finish. Two digits also probably suit whatever space the menu has for the value. Whether the menu itself limits the count to something lower still has to be checked. If it does, `most_kills_to_win` is the one number to change, because the question shown to the player is built from the same constants as the check.

I considered clamping instead of asking again. Clamping would be a single expression, but 150 would silently become 99 and -3 would silently become 1, and the player would learn about it only by reading the menu closely. The machine's own typed line already asks again when it refuses an input, so asking again for a number outside the range matches what the player meets elsewhere. The second question also states the range, which the first, empty prompt does not.

Another possibility is to announce the option on the title itself. I decide against it, because an extra line or a visible prompt would change the picture for every player, including those who just press Enter. The first read therefore keeps its empty prompt, and the new text is printed only after a number outside the range. The price is that the option is not advertised on screen, so the comment at the top of the file mentions it, and the players' documentation should probably do so too.

Some examples show the difference. If the player types 5 and presses Enter, the present code reads 5, ignores it and sets `kills_to_win` to 1; the new code sets it to 5. If the player types 150, the present code again sets 1. The new code prints "Kills to win, 1 to 99 (just Enter for 1): " and reads another line; an answer of 20 then gives 20, and Enter alone at that point gives 1. With Enter alone at the first read, both versions give 1.

The loop runs for as long as the answers are neither 0 nor in range, so -3 followed by 100 asks twice. Each further question is one more typed line near the bottom of the screen, so the title picture probably scrolls up a little each time. I accept that, because it happens only after a number that cannot be used, and the menu follows right afterwards.

The order of events stays the same. The tune, if sound is on, still plays before the read, and both menu values are still assigned after the read has returned. If the host ends the run while the title waits, `HostStop` leaves the function before either assignment, just as it does now. `menu_cursor_row` is still 7, and the function still returns `Stage::setup_menu`.

Tests should pin down the boundaries: 1 and 99 are taken as typed, while 100 and -1 lead to a second question. They should also cover Enter alone and a typed 0, both giving 1, and a refused number followed by a valid one, where the valid one wins. A check that the screen is unchanged up to the first read would protect the decision not to advertise the option there. A `static_assert` keeps the default inside the accepted range, so the constants cannot drift apart unnoticed.

@@ -1,7 +1,10 @@
 // The 640x480 title: name, credits, keys, rules and story, the key columns'
-// boxes and bounce pads, the title tune; Enter leads to the set-up menu.
+// boxes and bounce pads, the title tune; Enter leads to the set-up menu. A
+// number typed before Enter is the kills to win that the menu starts with.
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "flow/flow_stages.h"
@@ -61,12 +64,40 @@
 constexpr std::string_view top_box_figure = "C2R10U10L20D10R10BU4 BL3C14E3F3BUBLL3LD BR4U";
 constexpr std::string_view title_tune = "mn O0 l6 T255 FFA dde";
 
+// The kills to win that can be typed on the title, and the count the menu starts
+// with when none is.
+constexpr std::int16_t fewest_kills_to_win = 1;
+constexpr std::int16_t most_kills_to_win = 99;
+constexpr std::int16_t default_kills_to_win = 1;
+constexpr std::int16_t nothing_typed = 0;  // what Enter alone reads as
+
+constexpr bool kills_in_range(std::int16_t kills) {
+    return kills >= fewest_kills_to_win && kills <= most_kills_to_win;
+}
+static_assert(kills_in_range(default_kills_to_win) && !kills_in_range(nothing_typed));
+
 void draw_figures_at(Machine& machine, const std::array<double, 5>& xs, double y,
                      std::string_view figure) {
     for (double x : xs) {
         machine.pen_at(x, y);
         machine.draw_figure(figure);
     }
+}
+
+std::string kills_question() {
+    return "Kills to win, " + std::to_string(fewest_kills_to_win) + " to " +
+           std::to_string(most_kills_to_win) + " (just Enter for " +
+           std::to_string(default_kills_to_win) + "): ";
+}
+
+// Waits for Enter and returns the kills to win typed before it, or the default
+// when nothing was typed. The first read prints no prompt, so the title's picture
+// stays as drawn; only a number out of range is asked for again, with the range.
+std::int16_t read_first_kills_to_win(Machine& machine) {
+    std::int16_t typed = machine.read_line_number("");
+    while (typed != nothing_typed && !kills_in_range(typed))
+        typed = machine.read_line_number(kills_question());
+    return typed == nothing_typed ? default_kills_to_win : typed;
 }
 
 }  // namespace
@@ -84,11 +115,11 @@
     machine.box_outline(105, 205, 415, 360, figure_colour);
 
     if (game.sound_on()) machine.play_tune(title_tune);
-    machine.read_line_number("");  // only waits for Enter; the number is not used
+    const std::int16_t first_kills_to_win = read_first_kills_to_win(machine);
 
     // The menu's first values, given once per run.
     game.menu_cursor_row = 7;
-    game.kills_to_win = 1;
+    game.kills_to_win = first_kills_to_win;
     return Stage::setup_menu;
 }
 
